On the segment displays, the segments run into each other at the joints instead of reading as separate pieces. In the fourteen-segment style, the dark ends of unlit inner segments also bite into lit bars, so a lit top bar shows a notch in its middle. The speed read-outs should look like a real segment display: bars with pointed ends, slim diagonals that stay between the bars, and a gap where segments meet. The seven-segment style should get the same bar shape. Colours, segment thickness and the overall character box stay as they are.

DrawCharacter draws every segment as a line with a pen of width stroke and Qt::RoundCap. The end points are pulled back from the joints by gap, which is 0.7 of stroke. The comment promises a gap at each joint so that the segments read apart, but a round cap adds half a stroke beyond each end point. Where two ends face each other, the caps use up the space that gap was meant to leave.

The 50 by 90 cell from the existing comment shows this well. Its stroke is 5.5, its box runs from 7 to 43 across and from 5.5 to 84.5 down, and gap is 3.85. At the top right corner, the top bar ends at (39.15, 5.5) and the right bar starts at (43, 9.35). These points are about 5.44 apart, while the two caps together reach 5.5, so the bars touch. The halves of the middle bar are worse off: their end points are 3.85 apart, so their caps overlap by 1.65.

The fourteen-segment style has a more visible fault, because the loop paints in bit order and the inner strokes come last. For a '7', the top bar is lit and fills y from 2.75 to 8.25. The unlit stroke at bit 9 starts at (25, 9.35), and its cap reaches up to 6.6. It is painted after the top bar in offColour_, so it cuts a dark notch into the lower edge of a lit bar. The diagonals do the same on a smaller scale: the one at bit 8 starts at (11.62, 10.12), and its cap reaches about 0.9 into the top bar. Both the speed display of the main dialog and the display of the video control panel use the fourteen-segment style, so this is the look that users get.

Painting the unlit segments first and the lit ones second would hide the notches with a small change. It would not separate neighbours of the same colour, though, so an '8' would still be one continuous line. The overlap itself has to go, and then the painting order no longer matters.

Qt::FlatCap with a smaller gap is the other obvious option. Square ends at a corner either collide or leave a wide empty square, and a diagonal pen stroke would still end in a slanted edge that pokes into its neighbours. Filled outlines let me decide exactly where each segment stops, so I fill polygons instead of drawing lines.

A bar becomes a hexagon whose two ends taper to a point at 45 degrees. Two bars that meet at a right angle then have parallel slopes, and the space between them has the same width along the whole joint. I set gap to 0.2 of stroke, because that is where the round caps end today: 0.7 minus the half stroke of the cap. The outer reach of the bars therefore stays the same, and only the corners of the joint open up. For the example cell, gap becomes 1.1 and the slopes at a corner are about 1.6 apart.

The inner upright bars point at the flat side of the top or bottom bar rather than at another tip, so they must also clear half a stroke. Their distance from the box edge is stroke / 2 + gap, which is 3.85 in the example. In the '7', the tip of the unlit upright bar is now at y 9.35 with no cap beyond it, while the lit top bar ends at 8.25. The notch is gone, and 1.1 of background remains between the two segments.

For the diagonals, I use the rectangular panel between the surrounding bars, inset by the same distance on all sides. The diagonal is that panel with two opposite triangles cut away, so by construction it cannot reach a bar. The upper left panel of the example spans 10.85 to 21.15 across and 9.35 to 41.15 down. Taking 0.28 of the width and height at each corner gives a diagonal about 5.5 thick, which matches the bars. A fixed fraction also avoids dividing by the panel size, so a very small cell cannot cause a division by zero. The other three panels are the same rectangle moved by half the box.

All fourteen shapes have six corners, so one array type holds them, and drawConvexPolygon takes the points directly. The pen has to be off, or an outline would widen each shape again. Paint can set Qt::NoPen once beside the antialiasing hint, since every character needs it, and DrawCharacter then changes only the brush.

The mask contract stays untouched. Shape i still belongs to bit i, with the upper inner three before the lower three. The seven-segment style still places the same full-width middle bar at both indices 6 and 7, so the digit masks need no change. The comments that speak of strokes and stroke order should speak of shapes, because they would otherwise describe drawing code that is gone.

Very small cells remain a limit. The stroke has a floor of 1.5, which makes gap 0.3 and the space between two slopes about 0.4 of a pixel. Antialiasing will render that as a softer joint rather than a clean line. That is still better than caps that merge completely, and a thinner minimum stroke would make the digits harder to read, so I leave the floor alone.

A test can render a single character at 50 by 90 with the fourteen-segment style and sample a few pixels. For '7', pixel (25, 7) should have the lit colour, whereas today the cap of the unlit upright stroke covers it. For '-', pixel (24, 44) lies between the tips near the centre and should show the background, whereas today it is painted over. The middle of each bar should keep its present colour in both styles. How the diagonals look at the real control sizes still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as segment characters. Paint gives each character an equal cell from CharacterCell
- * and a bit mask from SegmentsOf, and DrawCharacter strokes each segment in the lit or unlit
- * colour. The mask links the parts: bit i stands for stroke i, so the Segment bits, the digit
- * table and the stroke order must change together.
+ * and a bit mask from SegmentsOf, and DrawCharacter fills each segment's shape in the lit or unlit
+ * colour. The mask links the parts: bit i stands for shape i, so the Segment bits, the digit
+ * table and the shape order must change together.
  */
 #include "app/controls/digi_static.h"
 
@@ -29,7 +29,7 @@
 
 using S = CDigiStatic;
 // Both halves are set together because the seven-segment style draws its middle bar twice, once
-// for each bit, and the second stroke covers the first.
+// for each bit, and the second shape covers the first.
 constexpr uint16_t kG = S::kG1 | S::kG2;
 // Segments of the digits 0 to 9.
 constexpr std::array<uint16_t, 10> kDigits = {
@@ -47,6 +47,31 @@
 
 // A fourteen-segment character is as high as 1.8 of its width.
 constexpr double kCellAspect = 1.8;
+
+// The part of its panel's width and height that a diagonal takes at each of its two corners; this
+// makes it about as thick as a bar.
+constexpr double kDiagonalCut = 0.28;
+
+// The corners of one segment's shape; bars and diagonals both have six.
+using Outline = std::array<QPointF, 6>;
+
+// A level or upright bar, given from left to right or from top to bottom. Its ends taper to a point
+// at 45 degrees, so that bars meeting at a right angle have an even gap between them.
+Outline Bar(QPointF from, QPointF to, double thickness) {
+    const double half = thickness / 2;
+    const bool level = from.y() == to.y();
+    const QPointF along = level ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across = level ? QPointF(0, half) : QPointF(half, 0);
+    return {from, from + along + across, to - along + across, to, to - along - across, from + along - across};
+}
+
+// A diagonal that stays inside its panel: falling from the top left corner, or rising to the top right.
+Outline Diagonal(const QRectF& panel, bool falling) {
+    const QPointF dx(panel.width() * kDiagonalCut, 0), dy(0, panel.height() * kDiagonalCut);
+    const QPointF tl = panel.topLeft(), tr = panel.topRight(), bl = panel.bottomLeft(), br = panel.bottomRight();
+    if (falling) return {tl, tl + dx, br - dy, br, br - dx, tl + dy};
+    return {tr, tr + dy, bl + dx, bl, bl - dy, tr - dx};
+}
 
 }  // namespace
 
@@ -109,6 +134,7 @@
     const QSize client = ClientRect().size();
     if (!transparent_) painter.fillRect(QRect(QPoint(0, 0), client), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);  // an outline would widen the segments into their gaps
     const bool fourteen = style_ & kStyleFourteenSegments;
     for (int i = 0; i < text_.size(); ++i) {
         DrawCharacter(painter, CharacterCell(i, client), SegmentsOf(text_[i], fourteen));
@@ -116,41 +142,45 @@
 }
 
 void CDigiStatic::DrawCharacter(QPainter& painter, const QRectF& cell, uint16_t lit) const {
-    // Strokes between the corners of an inner box, with a gap at each joint so that the segments read apart.
+    // Bars between the corners of an inner box, and diagonals in the panels between the bars, with a
+    // gap at each joint so that the segments read apart.
     const double stroke = std::max(1.5, std::min(cell.width(), cell.height()) * 0.11);
     // A cell of 50 by 90 has a stroke of 5.5, so the box runs from 7 to 43 across and from 5.5 to
     // 84.5 down.
     const QRectF box = cell.adjusted(cell.width() * 0.14, stroke, -cell.width() * 0.14, -stroke);
-    const double gap = stroke * 0.7;
+    // Each tip stops this far short of its joint: 1.1 for a stroke of 5.5, which leaves about 1.6
+    // between the slopes of two bars at a corner.
+    const double gap = stroke * 0.2;
     const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
     const double cx = box.center().x(), cy = box.center().y();
-    // In bit order: a to f, then the two halves of the middle bar.
-    const std::pair<QPointF, QPointF> outer[] = {
-        {{l + gap, t}, {r - gap, t}},   {{r, t + gap}, {r, cy - gap}},  {{r, cy + gap}, {r, b - gap}},
-        {{l + gap, b}, {r - gap, b}},   {{l, cy + gap}, {l, b - gap}},  {{l, t + gap}, {l, cy - gap}},
-        {{l + gap, cy}, {cx - gap / 2, cy}}, {{cx + gap / 2, cy}, {r - gap, cy}},
+    // In bit order: a to f, then the two halves of the middle bar; the inner segments follow below.
+    Outline shapes[14] = {
+        Bar({l + gap, t}, {r - gap, t}, stroke),    Bar({r, t + gap}, {r, cy - gap}, stroke),
+        Bar({r, cy + gap}, {r, b - gap}, stroke),   Bar({l + gap, b}, {r - gap, b}, stroke),
+        Bar({l, cy + gap}, {l, b - gap}, stroke),   Bar({l, t + gap}, {l, cy - gap}, stroke),
+        Bar({l + gap, cy}, {cx - gap, cy}, stroke), Bar({cx + gap, cy}, {r - gap, cy}, stroke),
     };
     const bool fourteen = style_ & kStyleFourteenSegments;
-    std::pair<QPointF, QPointF> strokes[14];
-    int count = 0;
-    for (const auto& segment : outer) strokes[count++] = segment;
+    int count = 8;
     if (!fourteen) {
-        // Seven segments: the middle bar is one stroke.
-        strokes[6] = {{l + gap, cy}, {r - gap, cy}};
-        strokes[7] = strokes[6];
+        // Seven segments: the middle bar is one shape.
+        shapes[6] = Bar({l + gap, cy}, {r - gap, cy}, stroke);
+        shapes[7] = shapes[6];
     } else {
-        const double dx = gap * 1.2, dy = gap * 1.2;
-        // Bits 8 to 13, h to m: the three upper inner strokes from left to right, then the three
+        // Next to the flat side of a bar, half its thickness comes on top of the gap.
+        const double inset = stroke / 2 + gap;
+        const QRectF panel(QPointF(l + inset, t + inset), QPointF(cx - inset, cy - inset));
+        // Bits 8 to 13, h to m: the three upper inner segments from left to right, then the three
         // lower ones.
-        strokes[count++] = {{l + dx, t + dy}, {cx - dx, cy - dy}};
-        strokes[count++] = {{cx, t + gap}, {cx, cy - gap}};
-        strokes[count++] = {{r - dx, t + dy}, {cx + dx, cy - dy}};
-        strokes[count++] = {{l + dx, b - dy}, {cx - dx, cy + dy}};
-        strokes[count++] = {{cx, cy + gap}, {cx, b - gap}};
-        strokes[count++] = {{r - dx, b - dy}, {cx + dx, cy + dy}};
+        shapes[count++] = Diagonal(panel, true);
+        shapes[count++] = Bar({cx, t + inset}, {cx, cy - gap}, stroke);
+        shapes[count++] = Diagonal(panel.translated(cx - l, 0), false);
+        shapes[count++] = Diagonal(panel.translated(0, cy - t), false);
+        shapes[count++] = Bar({cx, cy + gap}, {cx, b - inset}, stroke);
+        shapes[count++] = Diagonal(panel.translated(cx - l, cy - t), true);
     }
     for (int i = 0; i < count; ++i) {
-        painter.setPen(QPen(lit & (1u << i) ? onColour_ : offColour_, stroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(strokes[i].first, strokes[i].second);
+        painter.setBrush(lit & (1u << i) ? onColour_ : offColour_);
+        painter.drawConvexPolygon(shapes[i].data(), static_cast<int>(shapes[i].size()));
     }
 }
